The provider tests provide only Navigation objects, although the look-up is by type and one owner can provide several. Nothing shows that a search passes a nearer object that provides a different type, or that two types on one owner stay apart. The boundary and root mark are likewise tried with one type. The root mark test also has no search from inside the marked page after the mark is deleted. Please cover a second type in these situations, including a search from that page once its mark is gone, so a regression there is caught.

The look-up takes a type as well as a starting object. meta::provide and meta::find both pass a std::type_index to the detail functions, and the header promises the nearest object of type T on the starting object or one of its ancestors. So there are two dimensions to get right, the level in the parent chain and the type. The opening comment of the tests describes providing Navigation objects at chosen levels, which covers the first dimension only.

With one provided type, a whole class of mistakes stays silent. Suppose the climb ended at the first ancestor that provides anything, whatever its type. A search for Navigation would still give the right answer wherever Navigation is all that is provided. The same holds if an owner kept only the last object given to it, because no owner would ever hold two different types.

The root mark test has a sharper form of this problem. Its name says the stop holds until the mark goes, and the test does delete the mark. By then, however, page provides its own Navigation, so a search for Navigation from view ends at page with id 2 whether the stop is still there or not. The lines right after the deletion go on to build a new bare object and a child of it. They do not ask anything from view or page again.

Downloads is the natural second type, because the tests already have it beside Navigation and it needs no members. I compare addresses instead of ids, which is also the strictest check for a look-up that returns pointers. I considered a third struct with an id of its own, but it would add a type without testing anything more.

For the plain climb I want a separate test instead of more checks in the first one. The first test tells a story about nearness and about deleting page, and mixing types into it would blur what a failure means. In EachTypeIsLookedUpOnItsOwn, root provides outer and shared, while page at first provides only inner. Searching for Downloads from field must then give &shared. An implementation that gave up at page because something is registered there would give nullptr, and the check would fail. Searching for Navigation from &root must still give &outer, which fails if shared has replaced it.

The next step in that test gives page a Downloads of its own. Now both levels provide both types, and field must get &local and &inner while root still answers with &shared. After page is deleted, a new child of root must find &shared and &outer. I declare the provided objects before root, because the header asks the owner to keep what it provides alive at least as long as itself, and locals are destroyed in reverse order.

The boundary takes only an object and no type, so its stop should apply to any search that reaches it from below. I let page provide a Downloads next to its Navigation. While the outer boundary lives, view must get nullptr for Downloads and place must get &downloads, matching the documented rule that a search from the object itself is not affected. When the scope ends, view must get &downloads as well as &own. I do not test what happens when the place itself provides something, since that is a different question from keeping types apart.

In the root mark test, window provides the second type and page deliberately does not. Once page provides its Navigation, a search for Downloads from view must still give nullptr, because the mark hides everything above page and page has no Downloads to offer. The sibling object other lies outside the marked page, so it must get &downloads. After the mark is deleted, view and page must both get &downloads, while view keeps getting &own for Navigation. If the stop were left behind, the Downloads searches would give nullptr, whereas the Navigation search would still give &own and reveal nothing.

An alternative for that last gap would be to search for Navigation after the deletion but before page provides its own. That would mean reordering the test and losing the check that a marked page's own object is found while the mark lives. With a second type the existing order and checks can stay as they are, and the same search also shows that providing one type on page does not reopen the climb for another. That seems the better trade.

Every new expectation follows from the headers: the nearest object of the requested type, a boundary that ends searches from below, and a mark that acts only while it lives. I therefore expect the tests to pass against the present implementation, though they still have to be run. The one comment that needs mending is the opening one, since it speaks of Navigation objects alone; it should say that a test provides one or two types.

@@ -1,6 +1,6 @@
 /*
  * Exercises a look-up by type that climbs the QObject parent chain and answers with the nearest
- * pointer given to meta::provide. Each test builds a small tree, provides Navigation objects at
+ * pointer given to meta::provide. Each test builds a small tree, provides one or two types at
  * chosen levels and searches from below, beside and above them. ProviderBoundary and ProviderRoot
  * then cut the climb short for as long as they exist, so the order in which objects are created
  * and deleted is what the tests turn on.
@@ -41,6 +41,38 @@
     EXPECT_EQ(meta::find<Navigation>(&other)->id, 1);
 }
 
+TEST(Provider, EachTypeIsLookedUpOnItsOwn)
+{
+    Navigation outer{1};
+    Navigation inner{2};
+    Downloads shared;
+    Downloads local;
+    QObject root;
+    auto *page = new QObject(&root);
+    auto *field = new QObject(page);
+    meta::provide(&root, &outer);
+    meta::provide(&root, &shared);
+    meta::provide(page, &inner);
+
+    // page provides a Navigation but no Downloads, so the search for a Downloads goes past it.
+    EXPECT_EQ(meta::find<Downloads>(field), &shared);
+    EXPECT_EQ(meta::find<Downloads>(page), &shared);
+    EXPECT_EQ(meta::find<Navigation>(field), &inner);
+    EXPECT_EQ(meta::find<Navigation>(&root), &outer) << "a second type does not replace the first";
+
+    // With both types on both levels the nearer object wins for each of them.
+    meta::provide(page, &local);
+    EXPECT_EQ(meta::find<Downloads>(field), &local);
+    EXPECT_EQ(meta::find<Navigation>(field), &inner);
+    EXPECT_EQ(meta::find<Downloads>(&root), &shared);
+
+    // With page gone, a new child of root finds both of root's objects.
+    delete page;
+    QObject other(&root);
+    EXPECT_EQ(meta::find<Downloads>(&other), &shared);
+    EXPECT_EQ(meta::find<Navigation>(&other), &outer);
+}
+
 namespace {
 // Looks up from its parent when it goes, as a widget asked for its size during the teardown does.
 class AskingOnDestruction final : public QObject {
@@ -78,6 +110,8 @@
     const QObject *place = view->parent();
     Navigation own{2};
     meta::provide(&page, &own);
+    Downloads downloads;
+    meta::provide(&page, &downloads);
     {
         const meta::ProviderBoundary boundary(place);
         EXPECT_EQ(meta::find<Navigation>(view), nullptr) << "a view made under the place finds nothing above it";
@@ -88,8 +122,11 @@
             EXPECT_EQ(meta::find<Navigation>(new QObject(view)), nullptr);
         }
         EXPECT_EQ(meta::find<Navigation>(view), nullptr) << "the outer boundary outlives the inner one";
+        EXPECT_EQ(meta::find<Downloads>(view), nullptr) << "the stop holds for the other type too";
+        EXPECT_EQ(meta::find<Downloads>(place), &downloads);
     }
     EXPECT_EQ(meta::find<Navigation>(view), &own);
+    EXPECT_EQ(meta::find<Downloads>(view), &downloads);
 }
 
 TEST(Provider, ARootMarkKeepsTheSearchFromInsideItsObjectBelowItUntilTheMarkGoes)
@@ -97,6 +134,8 @@
     QObject window;
     Navigation outer{1};
     meta::provide(&window, &outer);
+    Downloads downloads;
+    meta::provide(&window, &downloads);
     auto *page = new QObject(&window);
     auto *view = new QObject(page);
     Navigation own{2};
@@ -108,9 +147,17 @@
     EXPECT_EQ(meta::find<Navigation>(&window), &outer) << "a search from outside is not affected";
     meta::provide(page, &own);
     EXPECT_EQ(meta::find<Navigation>(view), &own) << "what the page provides is found";
+    // The page provides no Downloads, and the window's stays hidden behind the mark.
+    EXPECT_EQ(meta::find<Downloads>(view), nullptr);
     auto *other = new QObject(&window);
     EXPECT_EQ(meta::find<Navigation>(other), &outer) << "nor is one from beside it";
+    EXPECT_EQ(meta::find<Downloads>(other), &downloads);
     delete mark;
+    // The page's own Navigation still hides the window's, so it takes the Downloads to show that
+    // the search goes past the page again.
+    EXPECT_EQ(meta::find<Downloads>(view), &downloads);
+    EXPECT_EQ(meta::find<Downloads>(page), &downloads);
+    EXPECT_EQ(meta::find<Navigation>(view), &own);
     auto *bare = new QObject(&window);
     auto *below = new QObject(bare);
     {
